The tests for the stored leaderboards check what a report leaves in the settings store, but not how a board is read back. A page that listed the last score instead of the best, or carried the wrong player name, would pass today, and so would two boards that share one record. I want the tests to pin the page of a board with a kept score, the name on its row before and after sign-in, the separation of two boards, and the showing of a board on a screen that is set and later cleared. This is the part a player sees.

The present checks look at a board through `best`, `last` and `reports`, which are accessors for what the store holds. A game that uses the `GameServices` interface does not have those accessors. It gets a board through `loadTop`, which hands over a `LeaderboardPage`, or through `showLeaderboard`, which goes to whatever screen was set. `StoredLeaderboards` implements both, and the opening comment of the test speaks just of reports being kept. So the half of the client that a player notices has no expectations attached to it here.

The contract is clear enough to test against. The header says that `loadTop` gives the device's own best as the one row, named after the signed-in user, or "You" when there is none. The page also has an `online` flag, which separates the server's shared board from what the device kept itself, so for this client it has to be false. For `showLeaderboard` the header says that the screen set with `setScreen` is used, or a log line when there is no screen.

The score sequence that already exists is the best place for the page's score. It reports 144, then 90, then 5,000,000,000, then -3, and the best after those reports is 144, 144, 5,000,000,000 and 5,000,000,000. After the 90, the best and the last score differ, and they differ again after the -3. Today an implementation that put the last score in the row would show 90 and then -3 without failing anything. With a page check inside the loop, the expected row scores are 144 and 5,000,000,000 at those two steps, so the mistake fails there. The five billion also shows that the row's score is not cut to 32 bits.

I load the page before the existing checks of `last` and `reports`. If loading a page ever touched the records, for instance by counting as a report, the count check that follows would catch it. That costs nothing extra, because those checks stay exactly as they are.

Loading a page takes a callback, just as reporting does, so the fixture should have a helper beside `report`. I call it `ownRow`. It collects the pages it is handed in a vector, expects exactly one, checks the board's name and the `online` flag, expects exactly one row and returns it. The interface allows `done` to run before `loadTop` returns, and this client has nothing that could run it later, so checking the vector right after the call is sound. If no page or no row comes, the helper records a failure and returns an empty row, so a broken client produces readable failures and not a read past the end of a vector.

The helper asks for 10 rows. One device has one best, so a count above one is the interesting request: the answer must still be a single row, not one padded to the requested length. I considered having `ownRow` return the whole page and letting each test inspect it, but then the checks on the row count, the board and the flag would be repeated at each use or quietly forgotten. Returning the row keeps each test to the score or the name it is about.

The player name belongs in the sign-in test, which already goes from a failed sign-in to a successful one. After the failure `userName()` is empty, and an implementation that copied it into the row would show a blank name. There I activate the client, report 12 and expect the row to be named "You". After the sign-in as Ann, the same board has to show "Ann" with no further report. That also shows that the name is chosen when the page is loaded and is not stored with the score.

Activating in the middle of that test needs a moment's thought, because sign-in and activation are separate steps in the interface. `activate` makes the client accept reports, and `signIn` settles who the user is. The report of 12 therefore goes through although the sign-in has just failed, and the later `signIn` is still a real one that follows the configured result. The checks already in the test keep their meaning.

The case of an unreadable stored value gets one more line. After the bad strings, a report of 7 becomes the best, and the page should show 7 too. I do not assert what the page holds while the stored value is still unreadable. The header describes the one row in terms of the device's best and does not say what comes back when there is no best, so an expectation there would be a guess.

Separation between boards needs a second known board, and the tests with scores so far report to "classic" alone. I add "daily" in the new test itself through `addBoard`, which leaves the fixture's one-board setup and its comment true. With 144 on "classic", then 30 and 20 on "daily", the expected bests are 144 and 30, the last scores 144 and 20, and the counts 1 and 2. If the keys ignored the board, "classic" would end with a last score of 20 and a count of 3, so the test would fail.

For the screen, a recording callback is enough. Showing "classic" and then "daily" must hand over those two identifiers in that order, and neither call may count as a report. Then I clear the screen and show "classic" once more: the recorded list must stay at two entries. This matters because `setScreen` expects its owner to clear it before going away, and a client that held on to the old callback would call into something destroyed. I do not check the log line itself, since its wording is not part of the contract.

The rest is small. The test starts to use `std::string` by name and already uses `std::string_view`, so I include both headers directly. The opening comment has to mention reading boards back, or it would describe just half of the file. Nothing in the client changes: these are expectations on behaviour its header already promises.

@@ -1,6 +1,9 @@
-// The stand-in game-services client: reports kept per board in a settings store.
+// The stand-in game-services client: reports kept per board in a settings store, and the boards
+// read back as a page or shown on a screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -33,6 +36,21 @@
         EXPECT_EQ(calls, 1);
         return outcome;
     }
+
+    // Loads the page of a board that has a best and returns its one row. More rows are asked for
+    // than the device can have, and the page must come before loadTop returns, exactly once.
+    LeaderboardRow ownRow(std::string_view board) {
+        std::vector<LeaderboardPage> pages;
+        boards.loadTop(board, 10, [&](const LeaderboardPage& page) { pages.push_back(page); });
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty()) return {};
+        const LeaderboardPage& page = pages.front();
+        EXPECT_EQ(page.board, board);
+        // The scores are the device's own, never those of a shared board.
+        EXPECT_FALSE(page.online);
+        EXPECT_EQ(page.rows.size(), 1u);
+        return page.rows.empty() ? LeaderboardRow{} : page.rows.front();
+    }
 };
 
 TEST_F(BoardsTest, ReportsBeforeSignInOrToAnUnknownBoardAreRefusedAndKeepNothing) {
@@ -56,10 +74,28 @@
     for (const auto& r : reports) {
         EXPECT_EQ(report("classic", r.score), ReportOutcome::Sent);
         EXPECT_EQ(boards.best("classic"), r.best) << r.score;
+        // The page shows the best, not the last score, and loading it changes no record.
+        EXPECT_EQ(ownRow("classic").score, r.best) << r.score;
         EXPECT_EQ(boards.last("classic"), r.score);
         // The count goes up for every report sent, also for one that does not beat the best.
         EXPECT_EQ(boards.reports("classic"), ++n);
     }
+}
+
+TEST_F(BoardsTest, TwoBoardsKeepTheirRecordsApart) {
+    boards.addBoard("daily");
+    boards.activate();
+    EXPECT_EQ(report("classic", 144), ReportOutcome::Sent);
+    EXPECT_EQ(report("daily", 30), ReportOutcome::Sent);
+    EXPECT_EQ(report("daily", 20), ReportOutcome::Sent);
+    EXPECT_EQ(boards.best("classic"), 144);
+    EXPECT_EQ(boards.last("classic"), 144);
+    EXPECT_EQ(boards.reports("classic"), 1);
+    EXPECT_EQ(ownRow("classic").score, 144);
+    EXPECT_EQ(boards.best("daily"), 30);
+    EXPECT_EQ(boards.last("daily"), 20);
+    EXPECT_EQ(boards.reports("daily"), 2);
+    EXPECT_EQ(ownRow("daily").score, 30);
 }
 
 TEST_F(BoardsTest, AStoredValueThatIsNotAWholeNumberReadsAsNoScore) {
@@ -73,6 +109,7 @@
     EXPECT_EQ(report("classic", 7), ReportOutcome::Sent);
     // The unreadable value counts as no earlier best, so even a score of 7 replaces it.
     EXPECT_EQ(boards.best("classic"), 7);
+    EXPECT_EQ(ownRow("classic").score, 7);
 }
 
 TEST_F(BoardsTest, SignInEndsOnceAsConfiguredAndASignedInUserStaysSignedIn) {
@@ -88,14 +125,38 @@
     EXPECT_FALSE(signIn());
     EXPECT_FALSE(boards.authenticated());
     EXPECT_EQ(boards.userName(), "");
+    // An active client takes reports without a user, and the row then has a stand-in name.
+    boards.activate();
+    EXPECT_EQ(report("classic", 12), ReportOutcome::Sent);
+    EXPECT_EQ(ownRow("classic").name, "You");
     boards.setSignInResult({.succeeds = true, .userName = "Ann"});
     EXPECT_TRUE(signIn());
     EXPECT_EQ(boards.userName(), "Ann");
+    // The score kept before the sign-in now goes under the user's name.
+    EXPECT_EQ(ownRow("classic").name, "Ann");
     // The set result is for the next real sign-in. A user who is already in gets true and stays,
     // although a failure is configured.
     boards.setSignInResult({.succeeds = false, .userName = "Ann"});
     EXPECT_TRUE(signIn());
     EXPECT_TRUE(boards.authenticated());
+}
+
+TEST_F(BoardsTest, ABoardIsShownOnTheScreenUntilTheScreenIsCleared) {
+    boards.addBoard("daily");
+    boards.activate();
+    std::vector<std::string> shown;
+    boards.setScreen([&](std::string_view board) { shown.emplace_back(board); });
+    boards.showLeaderboard("classic");
+    boards.showLeaderboard("daily");
+    const std::vector<std::string> expected = {"classic", "daily"};
+    EXPECT_EQ(shown, expected);
+    // Showing a board is not a report to it.
+    EXPECT_EQ(boards.reports("classic"), 0);
+    EXPECT_EQ(boards.reports("daily"), 0);
+    // Without a screen the client only logs, and the earlier screen is not called again.
+    boards.setScreen(nullptr);
+    boards.showLeaderboard("classic");
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(BoardsTest, ABoardNeedsAnIdentifier) {
